PAMControl and PAMFacility can both be compared directly with a bare enumerator, and that comparison is meant to look at the value alone. The tests say little about it. For a bracketed control the rule differs from comparing two controls, where the text counts, and no test shows that difference. Please cover comparison with an enumerator for the control tokens, unset controls, numbers without a token and bracketed controls with and without text, and for facilities including non-matching, unset and out-of-range values. Callers who branch on the kind of a rule depend on this answer. Library behaviour should not change.

The header declares three equality operators on PAMControl: one takes another PAMControl, one takes a string and one takes a Control. The third is documented as comparing values only, with the text playing no part. PAMFacility has the same trio. The enumerator overload is the one a caller reaches for when deciding what kind of rule it holds, so its contract deserves explicit tests.

In the token loop for controls, the parsed object is compared with its token and with `PAMControl(value)`, but not with `value` itself. Those two checks go through the string overload and the object overload. The last check before the facility section does use an enumerator, but it compares a Required control with Optional and expects false. Neither operand there is bracketed, so that check cannot tell a comparison of values from a comparison that also looks at text.

Bracketed controls are where the distinction matters. Two bracketed controls are equal only when their texts match, and a PAMControl built from the bare enumerator has empty text. So a control parsed from "[success=ok default=bad]" must equal `PAMControl::Bracketed`, yet must differ from `PAMControl(PAMControl::Bracketed)`. The two expressions look almost the same and have opposite answers, which is a good reason to put them next to each other in one test.

As a concrete case, suppose the enumerator overload were rewritten to build a PAMControl from its argument and delegate to the object overload. Comparing Required with Optional would still give false, so the present check would pass. With the new test, the control holding "[success=ok default=bad]" would be compared with one holding the empty text. The result would be false where `EXPECT_TRUE(list == PAMControl::Bracketed)` demands true, so the mistake shows up at once.

For the tokens I extend the existing loop instead of writing a second one, because it already has the parsed object and the scoped trace. An inner loop over `kControls` compares the parsed control with each enumerator in the table and expects equality exactly when the two values match. For "required", that gives true against Required and false against the other values in the table. A single positive check would be shorter, but an operator that always returned true would satisfy it. The inner loop streams the other token into the failure message, so a failing pair is identified from both sides.

The unset control and the numbers without a token belong in the tests that already construct them. A default control should equal `PAMControl::Unset` and differ from Required. In the loop over numbers such as 8 and 17, converting the control to text throws, while comparing it with the same number must simply give true. It must also differ from Bracketed, whose number is 7 and which is not among the values in that loop. These checks show that the comparison does not go through the text conversion, since a thrown InvalidControlException would fail the test.

Text can also sit on a value that is not bracketed. A control built as Required with the text "[x]" must equal Required and not Bracketed, because the value decides. The same state can arise through assignment: assigning the string "optional" to a control that held "[x]" changes the value but leaves the old text in place, which the header marks as kept on purpose. I check the leftover text first, so that the comparison with Optional is plainly made while "[x]" is still held. Assigning `PAMControl::Bracketed` afterwards clears the text, and the control must then equal Bracketed again.

Facilities have no text, so their side is simpler. The string comparison parses its argument and throws for an unknown word, whereas the enumerator comparison has nothing to parse. I add one test that crosses the rows of `kFacilities` with each other, checks that a token value is not Unset, and checks that a default facility is. It also takes the number 5, which is one past Session. Converting that facility to text would throw with the message "id Facility: ", but comparing it with 5 must give true and comparing it with Session must give false.

I considered adding a small helper template that would run the cross comparison for both classes. The two tables have different element types and the loop bodies are only a few lines, so the helper would hide more than it saves. Plain loops also keep `parsed == other.second` in view, which is the exact expression under test.

Everything here rests on the documented contract of the operators and on constructors that accept a value unchecked, so the library needs no change. The casts to the enumeration types are well defined because both enumerations have a fixed 32-bit unsigned base. I keep the enumerator on the right-hand side throughout, since the operators are members of the classes and that is the form callers are given.

@@ -114,6 +114,11 @@
     EXPECT_EQ("", parsed.text());
     EXPECT_TRUE(parsed == token);
     EXPECT_TRUE(parsed == PAMControl(value));
+    // Against the bare enumerators, the token's own value is the one match.
+    EXPECT_FALSE(parsed == PAMControl::Unset);
+    for (const auto& other : kControls) {
+      EXPECT_EQ(other.second == value, parsed == other.second) << other.first;
+    }
     EXPECT_EQ(token, Text(PAMControl(value)));
 
     // Assigning a string parses it as the constructor does.
@@ -128,6 +133,8 @@
 TEST(PAMControlTest, DefaultIsUnsetAndHasNoText) {
   const PAMControl control;
   EXPECT_EQ(PAMControl::Unset, Value(control));
+  EXPECT_TRUE(control == PAMControl::Unset);
+  EXPECT_FALSE(control == PAMControl::Required);
   EXPECT_EQ("", control.text());
   EXPECT_EQ("Invalid Control: ",
             MessageOf<InvalidControlException>([&] { Text(control); }));
@@ -142,6 +149,9 @@
     SCOPED_TRACE(value);
     const PAMControl control(static_cast<PAMControl::Control>(value));
     EXPECT_EQ(value, Value(control));  // not checked on construction
+    // Comparing with an enumerator needs no token, so it does not throw.
+    EXPECT_TRUE(control == static_cast<PAMControl::Control>(value));
+    EXPECT_FALSE(control == PAMControl::Bracketed);
     EXPECT_EQ(literal.substr(value),
               MessageOf<InvalidControlException>([&] { Text(control); }));
   }
@@ -290,6 +300,36 @@
   EXPECT_FALSE(PAMControl(PAMControl::Required) == PAMControl::Optional);
 }
 
+// Against a bare enumerator only the value counts, so a list equals PAMControl::Bracketed. It still
+// differs from a PAMControl made from that enumerator, whose text is empty.
+TEST(PAMControlTest, ComparisonWithAnEnumeratorIgnoresTheText) {
+  const PAMControl list("[success=ok default=bad]");
+  EXPECT_TRUE(list == PAMControl::Bracketed);
+  EXPECT_FALSE(list == PAMControl(PAMControl::Bracketed));
+  EXPECT_FALSE(list == PAMControl::Required);
+  EXPECT_FALSE(list == PAMControl::Unset);
+  EXPECT_TRUE(PAMControl(PAMControl::Bracketed) == PAMControl::Bracketed);
+
+  // A list as the text of a token value does not make it Bracketed.
+  const PAMControl odd(PAMControl::Required, "[x]");
+  EXPECT_TRUE(odd == PAMControl::Required);
+  EXPECT_FALSE(odd == PAMControl::Bracketed);
+}
+
+// The comparison follows the assigned value, even while an old bracketed text is still held.
+TEST(PAMControlTest, ComparisonWithAnEnumeratorFollowsAssignment) {
+  PAMControl control("[x]");
+  control = std::string("optional");
+  EXPECT_EQ("[x]", control.text());
+  EXPECT_TRUE(control == PAMControl::Optional);
+  EXPECT_FALSE(control == PAMControl::Bracketed);
+
+  control = PAMControl::Bracketed;
+  EXPECT_EQ("", control.text());
+  EXPECT_TRUE(control == PAMControl::Bracketed);
+  EXPECT_FALSE(control == PAMControl::Optional);
+}
+
 // --- PAMFacility ----------------------------------------------------------
 
 TEST(PAMFacilityTest, EveryTokenParsesAndPrints) {
@@ -381,6 +421,24 @@
   EXPECT_FALSE(facility == PAMFacility());
 }
 
+// Comparing with a bare enumerator parses nothing and compares the numbers, so a value without a
+// token compares like any other.
+TEST(PAMFacilityTest, ComparisonWithAnEnumeratorComparesNumbers) {
+  for (const auto& [token, value] : kFacilities) {
+    SCOPED_TRACE(token);
+    const PAMFacility facility(value);
+    EXPECT_FALSE(facility == PAMFacility::Unset);
+    for (const auto& other : kFacilities) {
+      EXPECT_EQ(other.second == value, facility == other.second) << other.first;
+    }
+  }
+  EXPECT_TRUE(PAMFacility() == PAMFacility::Unset);
+
+  const auto beyond = static_cast<PAMFacility::Facility>(5);
+  EXPECT_TRUE(PAMFacility(beyond) == beyond);
+  EXPECT_FALSE(PAMFacility(beyond) == PAMFacility::Session);
+}
+
 TEST(PAMFacilityTest, AssignmentAndCopy) {
   PAMFacility facility;
   facility = PAMFacility::Password;
